The tests of the read command promise that each picture gives one line of JSON that parses, but no test parses a line. They search the output for fragments or check that its bytes are UTF-8, so a line with a missing end or a badly escaped file name could pass, and a script reading the output would break unnoticed. Please have the tests of ordinary pictures, a session, damaged files and non-UTF-8 names parse the lines they get. Please also cover file names holding quotes, backslashes, line ends, tabs and other control characters, which must come back unchanged.

The contract of the read command is one JSON line per picture, and the test for names that are not UTF-8 even says in its name that the line parses. What that test asserts at its end is weaker: it calls cli::IsUtf8 on every line. Well-formed UTF-8 is necessary for valid JSON, but it is far from sufficient, because a stray quote or a missing brace is perfectly good UTF-8.

The other places share the weakness in a different form. The too-near picture is checked by searching `second` for a fragment that runs from the code to a null paper type. The session test searches `out` for the admission number and for the answers array. The test with damaged files uses rfind at position 0 to compare the start of a line up to the code key. None of these looks at the line as a whole.

A concrete input shows the gap. Suppose the second line were `{"file":"near.png","code":100,` followed by the expected status, memo and null paper type, and then stopped without its closing brace. The search on `second` finds its fragment and passes. If the line is parsed instead, the JSON parser reports an error and the test fails with the parser's reason and the line itself.

The same holds for surplus output. `second` is everything after the first newline, so a third line would sit inside it and the search would still succeed. A parser that is given the whole of `second` accepts the trailing newline as whitespace but refuses another object after the first one. Parsing therefore also pins down that two pictures give two lines.

I use QJsonDocument for the parsing. The tests already depend on Qt for images, buffers and transforms, and the JSON classes belong to Qt's core library, so this needs three includes and no new dependency. A parser written by hand in the test would itself need testing. More substring searches would only repeat the present weakness with longer strings.

The parsing goes into a small helper, ParsedLine, which returns the object and records a test failure when the text is not one complete JSON object. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void, and this one has to return a value. After a failure it returns an empty object, and the checks that follow then fail as well instead of crashing.

Two more helpers read from the object. TextOf insists that the value is a string before converting it, so a missing key or a null is reported under the key's name and cannot pass for an empty text. AnswersOf turns the answers array into a vector of std::string, which lets gtest compare and print it next to the expected answers.

In the test with the ordinary and the too-near picture, I compare the file of both lines, so that each result is tied to its picture. The subjective score is compared as a number, because a search for digits cannot tell where the number ends. For the answers I compare only as many entries as the test filled in. The array probably covers every question of the card, but nothing here needs me to fix its length.

The session test is different, because its existing search already includes the closing bracket and so fixes five answers. There I can compare the whole vector: A, B, an empty text, BD and D. Since only one picture is read, the complete output must be one object, and I pass `out` to the parser without splitting it.

The real new ground is the file name. The cases next to this one deal with bytes that are not UTF-8, but a name that is good UTF-8 can still hold characters that JSON requires to be escaped. cli::JsonString escapes the quote, the backslash, the newline, the carriage return and the tab by name, and writes other bytes below 0x20 as a \u sequence. The read command probably passes its file names through that function, since the GBK reading and the U+FFFD replacement it documents are what the existing test expects.

Take a picture called back\slash.png. Written raw, the line would contain \s, which is no JSON escape, and the UTF-8 check would still be satisfied. Escaped properly, the line contains \\s, and the parsed name is back\slash.png again. For the name with a newline, a raw newline would split the output, so the number of lines would no longer equal the number of names. The new test asserts that count before it parses anything.

I compare the parsed name with the real path and do not spell out the escaped text. Both \t and \u0009 are valid ways to write a tab, and a script reading the output cannot tell them apart. What matters to that script is that the name it gets back opens the same file. The existing tests that fix the raw beginning of a line stay as they are, so the key order they check is still covered.

The names also have to survive the shell on the way in. batch_test::Quote wraps each one in single quotes, where a double quote, a backslash and a newline are all literal, so the command receives the exact bytes. A name containing a single quote would break that quoting, and I leave such a name out because it would test the helper and not the command. The pictures are copies of one synthetic card, made through std::filesystem, and the run uses one job like its neighbours.

Every existing check remains, and the parsed checks stand beside the searches, because the searches still fix details such as the spelling of the keys. For the two names that are not UTF-8, the parsed file has to be the GBK reading and the pair of U+FFFD characters respectively, which is the same expectation as before but now seen from the reader's side. Nothing in the program has to change for this, as the new checks only hold it to what its output already promises.

@@ -10,6 +10,9 @@
 #include <string>
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTransform>
 
 #include "cardprint/ShippedCards.h"
@@ -46,6 +49,34 @@
 std::string Quoted(const std::filesystem::path& p)
 {
     return "'" + files::ToUtf8(p) + "'";
+}
+
+// The object an output line holds, read as a script would read it. A text that
+// is not exactly one JSON object fails the test with the parser's reason.
+QJsonObject ParsedLine(const std::string& line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << line;
+    EXPECT_TRUE(document.isObject()) << line;
+    return document.object();
+}
+
+// The text under `key`; a missing key or a value of another kind fails the test.
+std::string TextOf(const QJsonObject& line, const char* key)
+{
+    const QJsonValue value = line.value(QLatin1String(key));
+    EXPECT_TRUE(value.isString()) << key;
+    return value.toString().toStdString();
+}
+
+std::vector<std::string> AnswersOf(const QJsonObject& line)
+{
+    const QJsonArray array = line.value(QLatin1String("answers")).toArray();
+    std::vector<std::string> answers;
+    for (int i = 0; i < array.size(); ++i)
+        answers.push_back(array.at(i).toString().toStdString());
+    return answers;
 }
 
 // The card's template as a file "DY卡.dat" in `dir`.
@@ -95,6 +126,17 @@
                   "\"code\":100,\"status\":\"摄像头离答题卡太近\",\"memo\":\"摄像头离答题卡太近\",\"paperType\":null"),
               std::string::npos)
         << second;
+    // Parsed as well: a line without its end, or a third line, would pass the searches above.
+    const QJsonObject read = ParsedLine(first), refused = ParsedLine(second);
+    EXPECT_EQ(TextOf(read, "file"), files::ToUtf8(dir / "card.png"));
+    EXPECT_EQ(read.value(QLatin1String("subjectiveScore")).toDouble(-1), 85);
+    std::vector<std::string> answers = AnswersOf(read);
+    ASSERT_GE(answers.size(), filled.answers.size()) << first;
+    answers.resize(filled.answers.size());
+    EXPECT_EQ(answers, filled.answers);
+    EXPECT_EQ(TextOf(refused, "file"), files::ToUtf8(dir / "near.png"));
+    EXPECT_EQ(refused.value(QLatin1String("code")).toInt(-1), 100);
+    EXPECT_TRUE(refused.value(QLatin1String("paperType")).isNull()) << second;
 
     // A missing picture is reported and makes the exit code 1.
     out = RunRead("--template " + Quoted(templatePath) + " " + Quoted(dir / "missing.png"), code);
@@ -134,6 +176,10 @@
     EXPECT_NE(out.find("\"code\":0,"), std::string::npos) << out;
     EXPECT_NE(out.find("\"admissionNumber\":\"1234\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"answers\":[\"A\",\"B\",\"\",\"BD\",\"D\"]"), std::string::npos) << out;
+    const QJsonObject line = ParsedLine(out);  // one picture: the whole output is one object
+    EXPECT_EQ(TextOf(line, "file"), files::ToUtf8(dir / "card.png"));
+    EXPECT_EQ(TextOf(line, "admissionNumber"), "1234");
+    EXPECT_EQ(AnswersOf(line), (std::vector<std::string>{"A", "B", "", "BD", "D"}));
 }
 
 std::string Bytes(const std::filesystem::path& file) { return files::ReadAll(file).value_or(""); }
@@ -170,6 +216,8 @@
     ASSERT_EQ(run.lines.size(), 2u) << run.errors;
     EXPECT_EQ(run.lines[0].rfind("{\"file\":\"" + files::ToUtf8(dir / "card.jpg") + "\",\"code\":", 0), 0u);
     EXPECT_EQ(run.lines[1].rfind("{\"file\":\"" + files::ToUtf8(dir / "card.bmp") + "\",\"code\":", 0), 0u);
+    EXPECT_EQ(TextOf(ParsedLine(run.lines[0]), "file"), files::ToUtf8(dir / "card.jpg"));
+    EXPECT_EQ(TextOf(ParsedLine(run.lines[1]), "file"), files::ToUtf8(dir / "card.bmp"));
     // Qt's PNG reader adds its own note; our lines are the ones that name the file.
     std::vector<std::string> refused;
     for (const std::string& line : batch_test::SplitLines(run.errors))
@@ -222,6 +270,37 @@
         << starved.errors;
 }
 
+// A file name may hold characters that JSON wants escaped: quotes, backslashes,
+// line ends and other control characters. Its picture still gives one line, and
+// the name parsed from that line is the file's own.
+TEST(ReadCommand, AFileNameThatNeedsEscapingComesBackFromItsLine)
+{
+    const cardprint::ShippedCard card = cardprint::ShippedCards().front();
+    TempDir dir;
+    const auto templatePath = WriteTemplate(dir, card);
+    const QImage picture = cardprint::SynthesizeCameraImage(card.record, card.fileName, {}, {});
+    ASSERT_TRUE(picture.save(QString::fromStdString(files::ToUtf8(dir / "card.png"))));
+    const std::string folder = dir.path().string() + "/";
+    const std::vector<std::string> names = {
+        folder + "成绩 \"A\".png",
+        folder + "back\\slash.png",
+        folder + "two\nlines\tand\r\x01.png",
+    };
+    std::string arguments = "read --jobs 1 --template " + Quoted(templatePath);
+    for (const std::string& name : names) {
+        std::filesystem::copy_file(dir / "card.png", std::filesystem::path(name));
+        arguments += " " + batch_test::Quote(name);
+    }
+    const CliRun run = RunCli(arguments);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QJsonObject line = ParsedLine(run.lines[i]);
+        EXPECT_EQ(TextOf(line, "file"), names[i]) << run.lines[i];
+        EXPECT_TRUE(line.value(QLatin1String("code")).isDouble()) << run.lines[i];
+    }
+}
+
 // A file name is whatever bytes its folder holds; one copied from a Windows
 // disk is GBK. Its line is valid JSON all the same: the name as its GBK
 // reading, bytes no encoding reads as U+FFFD (they went into the line raw).
@@ -246,6 +325,8 @@
         << run.lines[1];
     for (const std::string& line : run.lines)
         EXPECT_TRUE(cli::IsUtf8(line));
+    EXPECT_EQ(TextOf(ParsedLine(run.lines[0]), "file"), folder + "成绩.png");
+    EXPECT_EQ(TextOf(ParsedLine(run.lines[1]), "file"), folder + "\xEF\xBF\xBD\xEF\xBF\xBD.png");
 }
 
 // A phone held upright stores its picture on its side, with an Exif
